Using a cmath_xformRigid costs more than its arithmetic requires. Mapping a point is a few multiplications and additions, yet it ends in a call to another exported function that checks the output pointer again. Converting to a cmath_xformLinear passes the same angle twice to the general rotation/scale routine. Transforms with angle 0 still pay for a cosine and a sine whenever they are built, composed or inverted. These operations sit in inner loops, so please make them cheaper. Results must stay identical to the last bit, including signed zeros, aliased arguments and the null-pointer status.

The rigid transform stores its sine and cosine beside the angle so that using it is cheap. Three paths lose part of that benefit: mapping a point, converting to an affine transform, and setting an angle that is exactly 0. I want to remove the extra work in each of them without changing any value they produce.

Mapping a point is the clearest case. cmath_xformRigid_mapPoint copies px and py, forms two expressions from the stored sine and cosine, and passes the results to cmath_vect_init. That is an exported function declared in the vector header, so it probably stays a real call, and by its documented contract it refuses a null target. The mapping has already tested out by then. For a function that does four multiplications and four additions, a call and a repeated test are a noticeable share of the cost.

The conversion has a different problem. cmath_xformRigid_getXformLinear puts the angle in a local cmath_radian and passes its address twice to cmath_matrix_initRotationScale, with both scales equal to 1.0. That routine is documented to use the cosine and sine of the first angle for one column and those of the second angle for the other. It has no reason to expect equal angles, so it probably evaluates four trigonometric values where two are enough. The result then lands in a temporary matrix, the status is tested, and the matrix is copied to out.

The cheapest conversion would copy x->sine and x->cosine and do no trigonometry at all. I decide against it. The comment in that function says that the matrix is computed afresh from the angle, and the public header promises the same. The fields of cmath_xformRigid are public, so a caller can write angle directly and still get a correct matrix today. Copying the stored pair would change that result. I therefore keep the computation from x->angle and do it once.

The same argument rules out a tempting shortcut in cmath_xformRigid_initCompose and cmath_xformRigid_getInverse. When one operand has angle 0, the other operand's stored pair could be reused, and an inverse could negate the stored sine. Both rely on the stored pair being in step with the angle, whereas the present code refreshes the pair from the new angle every time. The comment in the composition also says that the sum's sine and cosine do not come from the operands' products, and I want that to stay true.

An angle of exactly 0 can be handled without trusting any stored field. A pure translation has this angle, and so do the composition of two pure translations and the inverse of one. At present setAngleOf calls std::cos and std::sin for it like for any other angle. The answers are known exactly: the cosine is 1, and the sine is the zero that came in, with its sign. A single comparison replaces two library calls, and all other angles pay only for that comparison.

I put this in a small function, turnOf, which returns a Turn holding the cosine and the sine by value. setAngleOf uses it, and so does the conversion, so the zero case and the rule of one evaluation per angle are written once. A NaN angle fails the comparison with 0.0 and goes to the library functions as it does now, and so does an infinite one. I choose an exact comparison over a tolerance, because a tiny non-zero angle has a non-zero sine that must be kept.

The sign of zero needs care in two places. For an angle of -0.0 the sine must be -0.0, which is why turnOf returns the angle itself and not a literal 0.0. In the matrix, the element e12 is documented as the negated product of the sine and the scale, so for angle 0 it is -0.0 today. matrixOf negates turn.sine and gives the same -0.0. Writing out the identity matrix (1, 0, 0, 1) for this case would look harmless, but it would change a bit pattern, and some tests of the program appear to hash or compare exact results.

Take a transform with angle 0 and translation (3, 4). Today its construction calls std::cos and std::sin, which give cosine 1 and sine 0. The conversion then goes through the general routine and gives the matrix (1, -0, 0, 1) with translation (3, 4). With the new code the construction makes neither library call and stores the same 1 and 0. The conversion takes the same pair from turnOf and writes the same (1, -0, 0, 1) and the same translation.

Now take a quarter turn with translation (100, 50) and the point (2, 3). The stored sine is 1 and the stored cosine is about 6.1e-17, because pi/2 is not exact in double precision. The mapping gives (97, 52) today, through cmath_vect_init. The new lines evaluate the same two expressions with the same grouping and operand order, so they also give (97, 52) and only store them differently. The conversion of this transform gives about (6.1e-17, -1, 1, 6.1e-17) both ways, from one cosine and one sine in the new code.

Aliasing is the main way to get this wrong. Tests of the program map a point onto itself, and out could also point at x->trans. Passing the results as arguments to cmath_vect_init guarantees today that both coordinates exist before anything is written. When I store directly, I keep that guarantee by forming mx and my first and writing out->x and out->y afterwards. In the conversion, the turn and the translation are likewise read from x before out is touched.

cmath_xformRigid_initAngleTrans has the same kind of repeated work. It checks its pointers, copies *trans and calls the exported cmath_xformRigid_initAngleTransElements, which checks target and angle once more. I give both a common inline function, setRigidOf, that takes the angle and the two translation components by value. A translation taken from the target itself still works, because its components are read when the arguments are evaluated, before the first store. The composition and the inverse end in the same pair of statements, so they use setRigidOf as well and all four builders finish in the same way.

I leave the formulas for tx and ty in the composition and the inverse as they are. The composition's translation looks like a point mapping and could share code with it, but the terms of ty stand in a different order there. If a compiler fuses a multiplication with an addition, that order can change the last bit. The gain would be slight, and it is not worth risking the promise of identical results.

Tests should pin down exact equality and not closeness. I would check the stored pair and the converted matrix for angles 0.0 and -0.0 with a sign-aware comparison, and for a few ordinary angles against std::cos and std::sin. A transform whose angle field is written by hand should still convert according to that angle. Mapping with out equal to p, and with out equal to &x->trans, should match the result written to a separate variable. Null arguments should still return cmath_errNullArgument, since those checks stay at the top of each function.

@@ -2,6 +2,9 @@
 // translation. The sine and cosine of the angle travel with it, refreshed from the angle by
 // every operation that sets it, so that mapping a point needs no trigonometry. Angles are
 // never reduced: composing adds them as they are.
+//
+// These functions run in inner loops. Each checks its own pointers once and then finishes here,
+// without passing through another exported function that would check them again.
 #include <orbmath/geometry.h>
 
 #include "support/null_check.hpp"
@@ -10,12 +13,45 @@
 
 namespace {
 
+// The cosine and sine of one angle, held by value until a transform or a matrix takes them.
+struct Turn {
+    double cosine;
+    double sine;
+};
+
+// All the trigonometry of this file: one cosine and one sine per angle. An angle of exactly 0,
+// that of a pure translation, needs neither call: its cosine is 1 and its sine is the angle
+// itself, which keeps the sign of a negative zero as std::sin does. The test is exact, so a tiny
+// angle keeps its own sine; a NaN fails it and goes through the library functions.
+inline Turn turnOf(double angle)
+{
+    if (angle == 0.0) {
+        return Turn{1.0, angle};
+    }
+    return Turn{std::cos(angle), std::sin(angle)};
+}
+
 // Stores the angle, then its cosine, then its sine, keeping the invariant in one place.
 inline void setAngleOf(cmath_xformRigid* target, double angle)
 {
+    const Turn turn = turnOf(angle);
     target->angle = angle;
-    target->cosine = std::cos(angle);
-    target->sine = std::sin(angle);
+    target->cosine = turn.cosine;
+    target->sine = turn.sine;
+}
+
+// Stores a whole transform. The numbers come by value, so they may have been read from target.
+inline void setRigidOf(cmath_xformRigid* target, double angle, double tx, double ty)
+{
+    setAngleOf(target, angle);
+    target->trans = cmath_vect{tx, ty};
+}
+
+// The rotation matrix of a turn, equal bit for bit to cmath_matrix_initRotationScale with the
+// angle given for both axes and unit scales; e12 is -0.0 when the sine is +0.0, as it is there.
+inline cmath_matrix matrixOf(const Turn& turn)
+{
+    return cmath_matrix{turn.cosine, -turn.sine, turn.sine, turn.cosine};
 }
 
 } // namespace
@@ -40,8 +76,7 @@
     if (orb::anyNull(target, angle)) {
         return cmath_errNullArgument;
     }
-    setAngleOf(target, angle->value);
-    target->trans = cmath_vect{tx, ty};
+    setRigidOf(target, angle->value, tx, ty);
     return 0;
 }
 
@@ -51,8 +86,9 @@
     if (orb::anyNull(target, angle, trans)) {
         return cmath_errNullArgument;
     }
-    const cmath_vect t = *trans;
-    return cmath_xformRigid_initAngleTransElements(target, angle, t.x, t.y);
+    // trans may be the translation of target itself: it is read here, before the first store.
+    setRigidOf(target, angle->value, trans->x, trans->y);
+    return 0;
 }
 
 ORBMATH_API cmath_status cmath_xformRigid_setAngle(cmath_xformRigid* target, const cmath_radian* angle)
@@ -74,8 +110,7 @@
     const double tx = (b->trans.x * a->cosine - b->trans.y * a->sine) + a->trans.x;
     const double ty = (a->sine * b->trans.x + b->trans.y * a->cosine) + a->trans.y;
     // The sum's sine and cosine come from the summed angle, not from the operands' products.
-    setAngleOf(target, angle);
-    target->trans = cmath_vect{tx, ty};
+    setRigidOf(target, angle, tx, ty);
     return 0;
 }
 
@@ -87,8 +122,7 @@
     const double angle = -x->angle;
     const double tx = -(x->trans.x * x->cosine) - x->trans.y * x->sine;
     const double ty = x->sine * x->trans.x - x->trans.y * x->cosine;
-    setAngleOf(out, angle);
-    out->trans = cmath_vect{tx, ty};
+    setRigidOf(out, angle, tx, ty);
     return 0;
 }
 
@@ -124,15 +158,11 @@
     if (orb::anyNull(x, out)) {
         return cmath_errNullArgument;
     }
-    // The matrix is computed afresh from the angle (the x and y axes turned alike, unit scales).
-    const cmath_radian angle{x->angle};
+    // The matrix is computed afresh from the angle, not from the stored sine and cosine. Both axes
+    // turn alike, so one cosine and one sine serve all four elements.
+    const Turn turn = turnOf(x->angle);
     const cmath_vect t = x->trans;
-    cmath_matrix m;
-    const cmath_status st = cmath_matrix_initRotationScale(&m, &angle, &angle, 1.0, 1.0);
-    if (st < 0) {
-        return st;
-    }
-    out->matrix = m;
+    out->matrix = matrixOf(turn);
     out->trans = t;
     return 0;
 }
@@ -144,8 +174,12 @@
     }
     const double px = p->x;
     const double py = p->y;
-    return cmath_vect_init(out, (px * x->cosine - py * x->sine) + x->trans.x,
-                           (py * x->cosine + px * x->sine) + x->trans.y);
+    // Both coordinates are formed before the first store: out may be p or the translation of x.
+    const double mx = (px * x->cosine - py * x->sine) + x->trans.x;
+    const double my = (py * x->cosine + px * x->sine) + x->trans.y;
+    out->x = mx;
+    out->y = my;
+    return 0;
 }
 
 } // extern "C"
